The week page tests load and save the organiser file, run the generic commands and follow one user path, but they never check what the page does with a line that a search has found. A found line should bring up the week of its date, and a line without a usable date should be refused and leave the week where it is. Please cover both outcomes, on a store held in memory, on the damaged file and after a save in the user path. Looking at a found line must not change the store or mark the document modified.

The class comment lists what this test covers: loading and saving the organiser file, the generic commands, and one user path through the document window. Search is not in that list. The page does take part in search: it offers its store lines through `searchLines()`, and the window calls `showFound()` with the number of a line that matched. If `showFound()` accepted a line with an impossible date, or stayed on the old week for a good one, nothing here would notice.

The contract is clear from what I know of `WeekPage`. A found line shows the week of its date key, while a line shorter than the key, or whose key is no date, returns false and changes nothing. The return value matters because the search goes on past a line that was refused. So each check has to look at both the boolean and the reference date, since either one could be wrong while the other is right.

I considered driving this through `Chercher()` and `FindNext()` on the window. That would bring in the question asked for the search text and the search position shared between pages, which are the window's concern and probably belong in a test of the window. Calling `showFound()` directly keeps the test on the page's half and lets me choose the exact line. A separate check that `searchLines()` is the same list as `lines()` ties the line numbers to the store that the page shows.

The main case is a table of single lines with the date each should show, where an invalid `QDate` means that the line is refused. Before each line the reference date goes back to 11 January 2006 and the page is displayed again, so no row depends on the one before it. For `2005123112:00 A` I expect true and a reference date of 2005-12-31. For `20060229 9:00 B` I expect false and a reference date still at 2006-01-11, because 2006 has no 29 February. At present neither outcome is checked, so a wrong answer for either line would go unnoticed.

The table also holds the edges. `2006030` has seven characters and is refused, while `20060302` is exactly a date key with nothing after it and shows 2 March. 1 January 2006 is a Sunday, which catches a week taken to start on Sunday, and 29 February 2004 is the valid counterpart of the impossible one. The lines are deliberately out of order, and the final comparison of `lines()` with the store confirms that looking at them neither sorts nor rewrites anything.

The damaged file test is a natural place for the refusals on lines that were really read from disk. Loading leaves six lines, and those at positions 1, 2, 3 and 5 are the letters, the thirteenth month, the six-digit line and the long run of `z`. I ask for each of them just after `dernier()`, so the existing comparison of the reference date with `kMonday` also covers these calls. I leave out the binary line dated 10 January there, because showing it could affect which item is selected before the `supprime()` that follows.

In the user path, the moment just after the save suits best. The saved bytes have been checked, nothing is waiting to be written back, and the store is in the saved order. Line 0 is then the appointment of 2 January, so the page should show `2 janvier 2006,Semaine 1` with `13:00 Semaine d'avant` on Monday. Line 1 is the dentist on 10 January, which should bring back exactly the `edited` text. That return matters, because the following steps select an item in the Tuesday list of that week.

After those two looks, `TestModif()` must still be false, since moving between weeks without an edit is no change to the document. I also update the class comment and the comment above the user path, which would otherwise describe less than the tests do. Existing checks keep their expectations, and no program code has to change.

@@ -31,7 +31,8 @@
 } // namespace
 
 // The week page: loading and saving the organiser file, the generic commands,
-// and one user path through the document window and the real dialog.
+// the lines a search finds, and one user path through the document window and
+// the real dialog.
 class TestAgendaWeekPage : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,9 @@
         QCOMPARE(list(2)->count(), 1);
         page().premier();
         page().dernier(); // "zzz..." is no date: the week stays
+        // Nor does a search that finds one of the lines without a date leave the week.
+        for (const int i : {1, 2, 3, 5})
+            QVERIFY2(!page().showFound(i), qPrintable(page().lines().at(i).left(20)));
         QCOMPARE(reference(), kMonday);
         list(1)->setCurrentRow(0);
         page().supprime();
@@ -113,9 +117,40 @@
         }
     }
 
+    // A line found by a search shows the week of its date; one that holds no date (an invalid date here) is
+    // refused and the week stays. Looking leaves the store as it is, unsorted lines included.
+    void foundLineShowsItsWeek()
+    {
+        const QDate start(2006, 1, 11);
+        const QList<std::pair<QString, QDate>> rows{
+            {" ", QDate()}, // the blank of a new document
+            {"2005123112:00 A", QDate(2005, 12, 31)},
+            {"2006030", QDate()},                       // one character short of a date key
+            {"20060302", QDate(2006, 3, 2)},            // a date key and nothing more
+            {"20060229 9:00 B", QDate()},               // no such day in 2006
+            {"2004022908:00 C", QDate(2004, 2, 29)},    // a leap year
+            {"2006010120:00 Dimanche", QDate(2006, 1, 1)}, // a Sunday in its own week
+            {"abcdefgh x", QDate()}};
+        QStringList store;
+        for (const auto &row : rows)
+            store << row.first;
+        page().store().setLines(store);
+        QVERIFY(page().searchLines() == &page().lines());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QDate date = rows[i].second;
+            const QDate after = date.isValid() ? date : start;
+            reference() = start;
+            page().display();
+            QCOMPARE(page().showFound(i), date.isValid());
+            QCOMPARE(reference(), after);
+            QCOMPARE(page().dayDate(after.dayOfWeek()), after);
+        }
+        QCOMPARE(page().lines(), store);
+    }
+
     // Open (LF line ends), look, step, add, change and delete through the widgets
     // and the real appointment dialog (typed into, closed by its keys and
-    // buttons), save, reload.
+    // buttons), save, show found lines, reload.
     void userPathThroughDocumentWindow()
     {
         TChild &child = m_f->child;
@@ -185,6 +220,12 @@
         const QByteArray saved("2006010213:00 Semaine d'avant\r\n2006011009:45 Dentiste\r\n2006011011:15 R\xE9union\r\n"
                                "20060111 8:30 Caf\xE9 \xE0 l'h\xF4tel\r\n2006011608:00 Semaine d'apr\xE8s\r\n");
         QCOMPARE(TestFiles::readBytes(path()), saved);
+        // Two saved lines as a search finds them: each shows its week, and looking is no edit.
+        QVERIFY(page().showFound(0));
+        QCOMPARE(shown(&page()), QStringLiteral("2 janvier 2006,Semaine 1|13:00 Semaine d'avant||||||"));
+        QVERIFY(page().showFound(1));
+        QCOMPARE(shown(&page()), edited);
+        QVERIFY(!child.TestModif());
         // Reloaded as saved; a deletion not written back is lost by reloading.
         m_f->clock.setDate(QDate(2006, 1, 15));
         list(2)->setCurrentRow(0);
